The tests for the turns on files are awkward to read where they ask whether another process can take a file's turn. Each such test builds the file's absolute path itself, and each question ends in a bare true or false that the reader must translate into writer or reader. The parent and the child also share a small packed text format that one side builds and the other picks apart by position. We want those questions to name the file and say reader or writer plainly, with the same checks and outcomes as today.

The turn tests depend on a second process: a turn held by this process only means something if another one is refused. AnotherProcessTakesTurn starts the current test again in a child, and TakeTurnIfChild makes that child try the turn and exit with 0 when it gets it or 3 when it does not. That mechanism is sound and I want to keep it. What bothers me is how much of it shows up in the tests that use it.

The first leak is the path. Five tests build it with HostSeparators(dir.Path() + "/f") or the same with "/g", either in a local variable or inside the call. They do so because the helper demands an absolute path, and it demands one because the child works in a temporary directory of its own, where a relative "f" would be a different file or no file. That is a fact about the helper and its child, not about what any of these tests check, so the helper should deal with it.

The second leak is the boolean. A line such as EXPECT_FALSE(AnotherProcessTakesTurn(g, true)) does not tell the reader that a writer is being refused; one has to go back to the signature to learn what true stands for. In the test about readers sharing a turn, the difference between false and true is the whole point, and it is the least visible part of the line. Two thin functions, AnotherReaderGetsTurn and AnotherWriterGetsTurn, put the difference into the name.

The third awkwardness is the packed setting. The parent writes "r|" or "w|" in front of the path, and the child undoes that with setting.c_str() + 2 and setting[0] == 'w'. Both halves have to agree on a two-character prefix, although RunTestInChild already carries a role from the parent to the child. Today the role is always "turn" and says nothing beyond that. If the role is "reader" or "writer", the environment variable can hold the path alone and nothing needs parsing.

Take a test directory /tmp/t1 on POSIX and a question about a writer on "g". At present the test passes "/tmp/t1/g" and true, the child gets the role "turn" and VEK_TEST_TURN=w|/tmp/t1/g, and it ends up with a HostTurnFile of "/tmp/t1/g" and true. With the new lines the test passes only "g", the child gets the role "writer" and VEK_TEST_TURN=/tmp/t1/g, and it builds the same HostTurnFile. For a reader on "f" the setting is r|/tmp/t1/f today and becomes /tmp/t1/f with the role "reader", and Writing is false in both cases. So HostTakeFileTurns is asked the same question as before.

For the directory I use testsupport::CurrentDir() rather than handing dir to the helper. TempDir makes its directory the current one for as long as it lives, and the tests already write their files by relative name, so the current directory is by definition where "f" and "g" are. If the temporary directory is reached through a symbolic link, CurrentDir() may spell the path differently from dir.Path(), but the turn is keyed by the file's identity, so either spelling leads to the same turn. HostSeparators still runs over the whole path, so Windows keeps getting its own separators.

I also consider a fixture of its own for these tests, with the child's part in SetUp and the question as a member function. It would remove the TakeTurnIfChild() call at the start of the tests, but it would move them out of the HostNames suite and change the names they are reported and filtered under. That is a visible change for a gain in readability that the free functions mostly deliver already, so I leave the suite alone and keep the comment that the asking test must begin with TakeTurnIfChild().

One detail in TakeTurnIfChild needs care. It returns at once when the role is not "turn", which covers a test's own process, where ChildRole() is "". The new guard has to return for anything that is neither "reader" nor "writer", so the empty role still falls through to the test body. I read the role once into a local, because it is needed both for the guard and for the Writing member.

The test where the name is moved to another file deserves a second look, because the path was built before the file was replaced and is now built afterwards. Only the text of the path is computed, never the file behind it, and the name "f" is the same before and after the rename. The child therefore still opens the new file, and the check that its turn is the one held means what it meant before.

No new test is needed, since the existing checks exercise both roles in both outcomes: a writer is refused and then let in, a reader is refused while a writer holds the file, and on POSIX a reader is let in beside another reader. Each expectation, its message and the Windows branch stay as they are. If the roles were swapped by mistake, the test about readers sharing would fail on POSIX, which is the safeguard I want here.

@@ -72,23 +72,26 @@
 
 // ---- the turns on files ------------------------------------------------------------------
 
-constexpr const char* TurnVariable = "VEK_TEST_TURN";  // the child's turn: "r|path" or "w|path"
-
-// Whether another process takes the turn of `path` (absolute), as a reader or a writer,
-// without waiting; it gives it back as it ends. The test that asks must begin with
-// TakeTurnIfChild().
-bool AnotherProcessTakesTurn(const std::string& path, bool writing) {
-  std::string setting = std::string(TurnVariable) + "=" + (writing ? "w|" : "r|") + path;
-  testsupport::RunResult r = testsupport::RunTestInChild("turn", {setting});
+constexpr const char* TurnVariable = "VEK_TEST_TURN";  // the path of the file whose turn the child takes
+
+// Whether another process, its role "reader" or "writer", takes the turn of file `name`
+// of the current directory without waiting; it gives it back as it ends. It is told the
+// whole path, as it works in a temporary directory of its own. The test that asks must
+// begin with TakeTurnIfChild().
+bool AnotherProcessTakesTurn(const std::string& role, const std::string& name) {
+  std::string path = HostSeparators(testsupport::CurrentDir() + "/" + name);
+  testsupport::RunResult r = testsupport::RunTestInChild(role, {std::string(TurnVariable) + "=" + path});
   EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 3) << r.ExitCode << r.Stdout << r.Stderr;
   return r.ExitCode == 0;
 }
+bool AnotherReaderGetsTurn(const std::string& name) { return AnotherProcessTakesTurn("reader", name); }
+bool AnotherWriterGetsTurn(const std::string& name) { return AnotherProcessTakesTurn("writer", name); }
 
 // The child's part of AnotherProcessTakesTurn: ends the process, 0 when it got the turn.
 void TakeTurnIfChild() {
-  if (testsupport::ChildRole() != "turn") return;
-  std::string setting = std::getenv(TurnVariable);
-  HostTurnFile file{setting.c_str() + 2, setting[0] == 'w'};
+  std::string role = testsupport::ChildRole();
+  if (role != "reader" && role != "writer") return;
+  HostTurnFile file{std::getenv(TurnVariable), role == "writer"};
   std::exit(HostTakeFileTurns(&file, 1, false) ? 0 : 3);
 }
 
@@ -109,33 +112,31 @@
   TakeTurnIfChild();
   WriteFile("f", "text");
   ASSERT_TRUE(testsupport::HardLink("f", "g"));
-  std::string g = HostSeparators(dir.Path() + "/g");
   HostTurnFile writer{"f", true};
   ASSERT_TRUE(HostTakeFileTurns(&writer, 1, true));
   EXPECT_TRUE(HostTakeFileTurns(&writer, 1, false)) << "a set held is kept";
-  EXPECT_FALSE(AnotherProcessTakesTurn(g, false)) << "a writer has the file alone";
-  EXPECT_FALSE(AnotherProcessTakesTurn(g, true));
-  HostGiveFileTurns();
-  EXPECT_TRUE(AnotherProcessTakesTurn(g, true)) << "given back";
+  EXPECT_FALSE(AnotherReaderGetsTurn("g")) << "a writer has the file alone";
+  EXPECT_FALSE(AnotherWriterGetsTurn("g"));
+  HostGiveFileTurns();
+  EXPECT_TRUE(AnotherWriterGetsTurn("g")) << "given back";
   // A file named twice is one turn, the writer's when either name writes.
   HostTurnFile both[] = {{"f", false}, {"g", true}};
   ASSERT_TRUE(HostTakeFileTurns(both, 2, false));
-  EXPECT_FALSE(AnotherProcessTakesTurn(g, false));
+  EXPECT_FALSE(AnotherReaderGetsTurn("g"));
   HostGiveFileTurns();
 }
 
 TEST_F(HostNames, ReadersShareAFilesTurnWhereTheHostCanShareIt) {
   TakeTurnIfChild();
   WriteFile("f", "text");
-  std::string f = HostSeparators(dir.Path() + "/f");
   HostTurnFile reader{"f", false};
   ASSERT_TRUE(HostTakeFileTurns(&reader, 1, true));
 #if defined(_WIN32)
-  EXPECT_FALSE(AnotherProcessTakesTurn(f, false)) << "a named mutex has one owner: readers take turns too";
+  EXPECT_FALSE(AnotherReaderGetsTurn("f")) << "a named mutex has one owner: readers take turns too";
 #else
-  EXPECT_TRUE(AnotherProcessTakesTurn(f, false)) << "readers share";
+  EXPECT_TRUE(AnotherReaderGetsTurn("f")) << "readers share";
 #endif
-  EXPECT_FALSE(AnotherProcessTakesTurn(f, true)) << "a writer waits for the readers";
+  EXPECT_FALSE(AnotherWriterGetsTurn("f")) << "a writer waits for the readers";
   HostGiveFileTurns();
 }
 
@@ -149,7 +150,7 @@
   // Files past the most a set holds are left out.
   HostTurnFile many[HostMaxFileTurns + 1] = {{"missing", true}, {"sub", true}, {"f", true}};
   EXPECT_TRUE(HostTakeFileTurns(many, HostMaxFileTurns + 1, false));
-  EXPECT_TRUE(AnotherProcessTakesTurn(HostSeparators(dir.Path() + "/f"), true));
+  EXPECT_TRUE(AnotherWriterGetsTurn("f"));
   HostGiveFileTurns();
 }
 
@@ -175,7 +176,6 @@
 TEST_F(HostNames, ANameMovedToAnotherFileMeanwhileIsTakenAnew) {
   TakeTurnIfChild();
   WriteFile("f", "old");
-  std::string f = HostSeparators(dir.Path() + "/f");
   LockedPaths.clear();
   FirstLock = [] {
     WriteFile("f.new", "new");
@@ -187,7 +187,7 @@
   ASSERT_TRUE(HostTakeFileTurns(&writer, 1, true));
   SetHostFaultHook(nullptr);
   EXPECT_EQ(LockedPaths.size(), 2u) << "taken, found moved, taken anew";
-  EXPECT_FALSE(AnotherProcessTakesTurn(f, true)) << "the turn held is the new file's";
+  EXPECT_FALSE(AnotherWriterGetsTurn("f")) << "the turn held is the new file's";
   HostGiveFileTurns();
 }
 
@@ -198,7 +198,7 @@
   HostTurnFile files[] = {{"f", true}, {"g", true}};
   SetHostFaultHook(RefuseLocks);
   EXPECT_FALSE(HostTakeFileTurns(files, 2, false)) << "as if another run held one";
-  EXPECT_TRUE(AnotherProcessTakesTurn(HostSeparators(dir.Path() + "/f"), true)) << "none is left held";
+  EXPECT_TRUE(AnotherWriterGetsTurn("f")) << "none is left held";
   SetHostFaultHook(LocksUnknown);
   EXPECT_TRUE(HostTakeFileTurns(files, 2, false)) << "a file system without locks: the only run it knows of";
   SetHostFaultHook(nullptr);
